The search window tests leave most conditions of a search unchecked. The one check on sorting expects the 900 entry first, and newest-first order would give the same answer. The bulk change, label and detail cases only count the hits, so a wrong entry passes as long as the number is right. The tests should tell the date and expense orders apart, and cover combined and excluded keywords, shop-only and content-only search, both ends of the period, and classifications with their descendants. Where hits are only counted, the tests should check which entries were found.

The sort check in the keyword test is weaker than it looks. It sets the combo to `SortKind::ExpenseDescending`, runs the search, and expects `珈琲とケーキ` in the first row because 900 is more than 400. The cake entry is also the later of the two hits, so newest-first order puts it in the same place. If the combo listed its entries in a different order from the enum, and that index meant `DateDescending`, this check would still pass. The comment above the call says that the combo has to follow the enum, so this is the mistake the check ought to catch.

Two hits are too few to separate four orders, because two rows can only be arranged in two ways. I need three hits whose date order and expense order differ. The coffee is from April 10 and costs 400, and the ticket is from May 10 and costs 200. A lunch on May 11 for 1200 completes the set, and the keywords `駅 or カフェ` find all three.

With these entries each order gives a different list. Date ascending gives coffee, ticket, lunch, and date descending gives lunch, ticket, coffee. Expense ascending gives ticket, coffee, lunch, and expense descending gives lunch, coffee, ticket. Under the present check, a window that sorts by date descending instead of expense descending still shows the cake first and passes. Under the new test the same mistake yields lunch, ticket, coffee where lunch, coffee, ticket is expected, and it fails.

I write this as a data-driven Qt test with one row per order. A loop inside a single test would be slightly shorter, but `QCOMPARE` leaves the function at the first failure, so the remaining orders would not run. With named rows, a failure says which order is wrong and the other three still report. Each row also gets a new `Fixture`, so no sort setting carries over from one row to the next. The existing first-row check stays, and its comment now says why it is not enough alone.

The income orders stay out of this test. `AddEntry` on the test book takes an expense and has no parameter for income, so those two orders would need entries built in another way. The date and expense orders already show whether four of the combo positions agree with the enum, and the row names make it clear which orders are covered.

The second weakness is counting. The bulk change test expects two hits, the label test expects one, and the detail test expects one. In the detail test the comment says that only the cake entry matches, but the code accepts any single entry. If the period or the classification were applied wrongly and one other entry came back, `std::size_t{1}` would still hold. Comparing the contents with `珈琲とケーキ` turns the comment into a check.

For that comparison I read the entries from `Result().Items()` and not from the grid's content column. The column ends with the totals row, and in the label test the content cell also holds the label as a link, as the `仕事</a>` check shows. Reading `Content()` from the entries avoids both, so the expected list is plain text. `Contents` takes a window as its parameter because the detail test builds a second `TfrmRetrieve` beside the fixture's own. The existing checks on cells stay, since they cover what the table displays, which is a separate matter.

Comparing whole lists also covers the count, so nothing is lost when the size checks give way. The list `{コーヒー, 切符}` has two elements, and it additionally fixes which entries they are and in which order. That order matters in the bulk change test, because the next steps select rows 0 and 1 and later compare the classification column row by row.

The keyword rules come next. The search header says that blanks mean AND, that `or` joins its neighbours and that a leading `-` excludes. With a second entry whose content is `駅弁`, bought at `売店`, the text `駅 切符` must find only the ticket, where one word is in the shop and the other in the content. The text `駅 -切符` must find only the lunch. If the blank were treated as `or`, the first search would return both entries, and if the minus were ignored, the second could not return the lunch alone.

The same two entries serve the choice of field. `駅` is the ticket's shop, while in the lunch it appears only in the content. Searching for `駅` with `SearchIn::Shop` therefore gives `切符`, and with `SearchIn::Content` gives `駅弁`. A combo whose shop and content items were swapped would give each answer in the other's place. I set the index from the enum value, in the same way as the sort combo is driven, because the header ties that enum to the combo in the same manner.

The period is described as inclusive day counts, so the end days are the interesting values. The ticket is from May 10 and the cake from May 12. From May 10 to May 11, the search `駅 or ケーキ` must give the ticket alone, which shows that the first day counts and that a later entry is left out. From May 11 to May 12 it must give the cake alone, which shows that the last day counts and that an earlier entry is left out. An exclusive bound at either end would leave one of these lists empty. This needs the `QDateEdit` header, because the window's header only declares that class.

For classifications, the rule is that an entry matches when it is filed under one of the chosen nodes or a descendant. I create `外食` with ID 3 below food and file the lunch there. Choosing ID 1 must then find both the coffee and the lunch, although the lunch does not carry ID 1 itself. Choosing 2 and 3 must find the ticket and the lunch, which shows that several choices widen the search and that a child can be chosen without its parent. Comparing IDs for equality alone would lose the lunch in the first case.

Every extra entry is dated May 11, between existing entries. The starting period of the window probably covers the whole book, but I do not want these tests to depend on how far past the last entry it reaches. I also avoid searches that should find nothing, because an empty result may lead to a message, which has nothing to do with these rules. Every search here therefore expects at least one hit.

The new tests type keywords and run the search repeatedly, so a small `Search` method on the fixture does both steps. It changes nothing but the text, which means that the sort order, field, dates and classifications set beforehand remain in force for the run. The bulk change test uses it as well, since its first two steps are the same pair of calls. No program code has to change for any of this: the expected lists follow from the rules that the headers state and from the entries in the book.

@@ -1,5 +1,6 @@
-// The search window: a keyword search with its table and totals, a bulk
-// change of classification with its undo, and the label search.
+// The search window: a keyword search with its table and totals, the sort
+// orders, the conditions that narrow a search, a bulk change of
+// classification with its undo, and the label search.
 
 #include "core/OrzaClassification.h"
 #include "platform/qt/HtmlGrid.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -51,6 +53,22 @@
         QStringList texts;
         for (int row = 0; row < window.Source().RowCount(); ++row)
             texts << QString::fromStdString(window.Source().Cell(row, column).html);
+        return texts;
+    }
+
+    // Types the keywords and runs the search; the other conditions stay as they are set.
+    void Search(const QString& keywords)
+    {
+        window.SearchText()->setText(keywords);
+        window.Run();
+    }
+
+    // The contents of a window's hits in their order, without the totals row and the label links.
+    static QStringList Contents(const TfrmRetrieve& searched)
+    {
+        QStringList texts;
+        for (const TORZA_Item* item : searched.Result().Items())
+            texts << QString::fromStdString(item->Content());
         return texts;
     }
 
@@ -86,17 +104,42 @@
         // follow the enum's order.
         f.window.SortKindBox()->setCurrentIndex(static_cast<int>(SortKind::ExpenseDescending));
         f.window.Run();
-        // Sorting by expense, largest first, puts the 900 entry ahead of the 400 one.
+        // Sorting by expense, largest first, puts the 900 entry ahead of the 400 one. It is also the
+        // later of the two, so dateAndExpenseOrders tells this order from the newest-first one.
         QCOMPARE(f.Column(kRetContent).front(), QStringLiteral("珈琲とケーキ"));
     }
 
+    void dateAndExpenseOrders_data()
+    {
+        QTest::addColumn<int>("sortKind");
+        QTest::addColumn<QStringList>("contents");
+        const QString coffee = QStringLiteral("コーヒー");
+        const QString ticket = QStringLiteral("切符");
+        const QString lunch = QStringLiteral("駅弁");
+        QTest::newRow("date ascending") << static_cast<int>(SortKind::DateAscending) << QStringList{coffee, ticket, lunch};
+        QTest::newRow("date descending") << static_cast<int>(SortKind::DateDescending) << QStringList{lunch, ticket, coffee};
+        QTest::newRow("expense ascending") << static_cast<int>(SortKind::ExpenseAscending) << QStringList{ticket, coffee, lunch};
+        QTest::newRow("expense descending") << static_cast<int>(SortKind::ExpenseDescending) << QStringList{lunch, coffee, ticket};
+    }
+
+    void dateAndExpenseOrders()
+    {
+        QFETCH(int, sortKind);
+        QFETCH(QStringList, contents);
+        Fixture f;
+        // Beside the coffee (April 10, 400) and the ticket (May 10, 200), so each order differs.
+        f.tb.AddEntry(D(2024, 5, 11), "駅", "駅弁", Yen(1200), 1);
+        f.window.SortKindBox()->setCurrentIndex(sortKind);
+        f.Search(QStringLiteral("駅 or カフェ"));
+        QCOMPARE(f.Contents(f.window), contents);
+    }
+
     void bulkClassificationChangeIsUndoneAsOneStep()
     {
         Fixture f;
         f.window.show();
-        f.window.SearchText()->setText(QStringLiteral("駅 or カフェ"));
-        f.window.Run();
-        QCOMPARE(f.window.Result().Items().size(), std::size_t{2});
+        f.Search(QStringLiteral("駅 or カフェ"));
+        QCOMPARE(f.Contents(f.window), (QStringList{QStringLiteral("コーヒー"), QStringLiteral("切符")}));
         int changed = 0;
         f.window.OnEntriesChanged = [&] { ++changed; };
         // Every classification choice answers key 2, and the scripted Yes confirms the change.
@@ -120,6 +163,55 @@
         QCOMPARE(QString::fromStdString(f.tb.prompts.texts().back()), QString::fromUtf8(kNoSelectionMessage));
     }
 
+    void keywordsCombineExcludeAndPickTheirField()
+    {
+        Fixture f;
+        f.tb.AddEntry(D(2024, 5, 11), "売店", "駅弁", Yen(600), 1);
+        // A blank asks for both words, here one in the shop and one in the content.
+        f.Search(QStringLiteral("駅 切符"));
+        QCOMPARE(f.Contents(f.window), QStringList{QStringLiteral("切符")});
+        // A leading "-" drops the entries with that word.
+        f.Search(QStringLiteral("駅 -切符"));
+        QCOMPARE(f.Contents(f.window), QStringList{QStringLiteral("駅弁")});
+        // "駅" is the shop of the ticket, but only in the content of the lunch.
+        f.window.SearchFrom()->setCurrentIndex(static_cast<int>(SearchIn::Shop));
+        f.Search(QStringLiteral("駅"));
+        QCOMPARE(f.Contents(f.window), QStringList{QStringLiteral("切符")});
+        f.window.SearchFrom()->setCurrentIndex(static_cast<int>(SearchIn::Content));
+        f.Search(QStringLiteral("駅"));
+        QCOMPARE(f.Contents(f.window), QStringList{QStringLiteral("駅弁")});
+    }
+
+    void periodIncludesItsFirstAndLastDay()
+    {
+        Fixture f;
+        // The ticket is from May 10, the cake from May 12.
+        f.window.From()->setDate(QDate(2024, 5, 10));
+        f.window.To()->setDate(QDate(2024, 5, 11));
+        f.Search(QStringLiteral("駅 or ケーキ"));
+        QCOMPARE(f.Contents(f.window), QStringList{QStringLiteral("切符")});
+        f.window.From()->setDate(QDate(2024, 5, 11));
+        f.window.To()->setDate(QDate(2024, 5, 12));
+        f.Search(QStringLiteral("駅 or ケーキ"));
+        QCOMPARE(f.Contents(f.window), QStringList{QStringLiteral("珈琲とケーキ")});
+    }
+
+    void chosenClassificationsIncludeTheirDescendants()
+    {
+        Fixture f;
+        TORZA_Classifications& table = f.tb.book->Classifications();
+        table.CreateAt("外食", 3, PlaceMode::LastChild, table.FindById(1));
+        table.RecomputeLevels();
+        f.tb.AddEntry(D(2024, 5, 11), "駅", "駅弁", Yen(1200), 3);
+        // The lunch is filed below food, so choosing food finds it beside the coffee.
+        f.window.SetClassifications({1});
+        f.Search(QStringLiteral("駅 or カフェ"));
+        QCOMPARE(f.Contents(f.window), (QStringList{QStringLiteral("コーヒー"), QStringLiteral("駅弁")}));
+        f.window.SetClassifications({2, 3});
+        f.Search(QStringLiteral("駅 or カフェ"));
+        QCOMPARE(f.Contents(f.window), (QStringList{QStringLiteral("切符"), QStringLiteral("駅弁")}));
+    }
+
     void labelSearchAndDetailMode()
     {
         Fixture f;
@@ -128,7 +220,7 @@
         ticket->Labels().Add(label);
         // Only the new trip entry carries the label, so exactly one item is found.
         f.window.SearchLabel(label->LabelId());
-        QCOMPARE(f.window.Result().Items().size(), std::size_t{1});
+        QCOMPARE(f.Contents(f.window), QStringList{QStringLiteral("出張")});
         // The content cell shows the label as a link ending in "仕事</a>".
         QVERIFY(f.Column(kRetContent).front().contains(QStringLiteral("仕事</a>")));
 
@@ -137,7 +229,7 @@
         // belong to classification 2.
         detail.ShowDetail(D(2024, 5, 1), D(2024, 5, 31), {1}, "食費", false);
         QCOMPARE(detail.windowTitle(), QStringLiteral("明細"));
-        QCOMPARE(detail.Result().Items().size(), std::size_t{1});
+        QCOMPARE(f.Contents(detail), QStringList{QStringLiteral("珈琲とケーキ")});
         QCOMPARE(detail.DivisionText()->text(), QStringLiteral("食費"));
     }
 };
